A play order can list MIDI systems directly instead of score systems, and such entries know less than score entries do. Their pass is always 0, even when the same system is listed a second or third time. Asking for the entry of a score system also fails on such a list, even when the score system's MIDI twin is in it, as happens when a linked part falls back to its plain list. Entries of MIDI systems should report the right pass, and looking up a score system should find them. Times, lengths and the order of entries must stay as they are.

An entry in a play order comes in one of two kinds. It names either a score system, with a pass that the caller supplies, or a MIDI system with no score system beside it. The second kind is the poorer one today: `AddEntry(CMidiSystem*)` writes a constant 0 for the pass, and `FindEntryBySystem` compares only the `system` member, which is null in such an entry.

The pass is meant to say how often the system was played before. For a list that plays each MIDI system once, 0 is correct. For a list that returns to a system it is wrong, and nothing signals that. Any reader of the entries that tells a first playing from a repeat treats each repeat of a MIDI system as the first.

The lookup gap matters because of `Build`. When the part is linked but `CreatePlayOrder` returns null, `Build` goes on to the plain list of the part's MIDI systems. Those systems may well be twins of score systems, yet the entries carry only the MIDI pointer. A caller that holds a score system then gets -1 for a system that the order does play.

Take a list made by adding MIDI systems A, B and A again. The present code stores passes 0, 0 and 0. With the new code the third entry finds the first one when it looks back, takes its pass plus one, and the list reads 0, 0 and 1. Adding A a third time gives it pass 2.

For the lookup, take score systems S0, S1 and S2 with twins T0, T1 and T2, and a plain list of T0, T1 and T2. `FindEntryBySystem(S1)` compares S1 with three null pointers today and returns -1. The new code asks S1 for its twin, gets T1, and returns 1. If S1 has no twin, the answer is still -1.

One tempting shortcut is to fill the `system` member from `GetScoreSystem()` when a MIDI system is added. The old comparison would then work without further changes. I decide against it because the entry would turn into a score entry for everyone who reads the list, and its MIDI system would from then on be reached through the score system. Keeping the stored entry as it is and teaching the lookup about twins is the smaller promise to change.

The comparison therefore depends on the kind of entry. An entry with a score system matches on that pointer alone, exactly as before. An entry without one matches when its MIDI system is the twin of the system asked for. The twin must be non-null, because an entry can be added with a null score system and then has neither pointer. Without that check, a score system without a twin would match such an empty entry.

I fetch the twin once before the loop in `FindEntryBySystem`, since it is the same for all entries. The existing test for a null system stays in front of it, so a null argument still returns -1 and is never dereferenced. The extra cost is one `GetMidiSystem` call per lookup.

For the pass I look back from the end of the list to the latest entry of the same system and add one. Counting all earlier entries would give the same number in a list made only this way. The two differ when a score entry was added with a pass chosen by its caller: continuing from that pass keeps the sequence rising, whereas a count could repeat a number. The look back compares MIDI systems for both kinds of entry, so a score entry counts as a playing of its twin.

That look back walks the whole list when the system is new to it. In `Build` this would happen for each system, and the cost would grow with the square of the number of systems. The chain of the part's systems holds each one once, so the pass there is 0 by construction. `Build` therefore stores its entries directly, through the same small function that `AddEntry` uses to make them, and its result is what it is today.

The rule for which MIDI system an entry plays now stands inside `GetMidiSystem`. The look back needs the same rule for an entry rather than an index, so I move it into a file-local function and let `GetMidiSystem` call it. An index outside the list still gives null. Since that rule does not change, start times and lengths, which are built on it, should not move either.

The search that tries a system's neighbours gains from this as well. It asks `FindEntryBySystem` at each step, so in a plain list it can now stop at the nearest neighbour whose twin is listed. Its order of steps and its step bound stay untouched. I only extend the comment there, because a reader would not guess that a walk over score systems also finds MIDI entries. Removal needs a comment too: it takes out all passes of one system, so the passes of the remaining entries still hold.

One result does change in an order that mixes both kinds. If the twin of S1 is listed directly at index 0 and S1 itself at index 1, the lookup returns 0 where it returned 1 before. That fits the meaning of the first entry that plays the system. `Build` returns either the score's order or the plain list, so such a mixture probably arises only when somebody assembles it by hand.

Tests should pin down passes 0, 0 and 1 for A, B and A, and pass 0 throughout for a plain order from `Build`. A linked part's MIDI systems, added directly, should be found by their score systems at the matching indices, and a score system whose twin is not listed should still give -1. An empty entry together with a score system without a twin deserves a case of its own. The present expectations, such as -1 for a null system and 1 for the second score system of a score order, hold as they are.

@@ -3,6 +3,10 @@
  * it. Build fills the list from the score's order or, failing that, from the MIDI systems. No
  * start time is stored: each time query adds up entry lengths, which go through GetMidiSystem to
  * the twin's current duration, so lengths may change between calls.
+ *
+ * An entry names a score system or, without one, a MIDI system directly. The second kind counts its
+ * passes as it is added and is found by score system through the twin, so a list made from the MIDI
+ * systems of a linked part answers the same questions as the score's own order.
  */
 #include "midi/PlayOrder.h"
 
@@ -19,6 +23,37 @@
 int clampTimeInPlayOrder(long long t)
 {
     return static_cast<int>(std::clamp<long long>(t, INT_MIN, INT_MAX));
+}
+
+// The MIDI system an entry plays: the twin of its score system, else the one it names itself. Null
+// when the score system has no twin.
+CMidiSystem* midiSystemOfEntry(const PlayOrderEntry& entry)
+{
+    return entry.system ? entry.system->GetMidiSystem() : entry.midiSystem;
+}
+
+PlayOrderEntry makeMidiEntry(CMidiSystem* system, int pass)
+{
+    return {system->GetIndex(), nullptr, pass, system};
+}
+
+// The pass of a MIDI system that is about to be added: one more than that of its latest entry, 0 when
+// it has none. After A B the next A gets 1. A score entry counts as a playing of its twin.
+int nextPassOf(const std::vector<PlayOrderEntry>& entries, const CMidiSystem* system)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (midiSystemOfEntry(*entry) == system)
+            return entry->pass + 1;
+    return 0;
+}
+
+// Whether an entry plays the score system, whose twin the caller has looked up (null without one).
+bool playsScoreSystem(const PlayOrderEntry& entry, const CSystem* system, const CMidiSystem* twin)
+{
+    if (entry.system)
+        return entry.system == system;
+    // An entry with neither system must not match a score system without a twin.
+    return twin && entry.midiSystem == twin;
 }
 
 } // namespace
@@ -32,8 +67,10 @@
         if (auto order = part->CreatePlayOrder())
             return order;
     auto order = std::make_unique<CPlayOrder>();
+    // The chain holds each system once, so every pass is 0. AddEntry would look back through the whole
+    // list for each system to find that out.
     for (CMidiSystem* system = part->GetFirstSystem(); system; system = system->GetNext())
-        order->AddEntry(system);
+        order->m_entries.push_back(makeMidiEntry(system, 0));
     return order;
 }
 
@@ -50,8 +87,10 @@
 
 void CPlayOrder::AddEntry(CMidiSystem* system)
 {
-    if (system)
-        m_entries.push_back({system->GetIndex(), nullptr, 0, system});
+    if (!system)
+        return;
+    const int pass = nextPassOf(m_entries, system);
+    m_entries.push_back(makeMidiEntry(system, pass));
 }
 
 const PlayOrderEntry* CPlayOrder::GetEntry(int index) const
@@ -62,9 +101,7 @@
 CMidiSystem* CPlayOrder::GetMidiSystem(int index) const
 {
     const PlayOrderEntry* entry = GetEntry(index);
-    if (!entry)
-        return nullptr;
-    return entry->system ? entry->system->GetMidiSystem() : entry->midiSystem;
+    return entry ? midiSystemOfEntry(*entry) : nullptr;
 }
 
 int CPlayOrder::GetEntryLength(int index) const
@@ -108,8 +145,11 @@
 {
     if (!system)
         return -1;
+    // Entries that name a MIDI system directly are found through the twin: in a plain list of the
+    // twins of S0, S1 and S2, S1 is entry 1.
+    const CMidiSystem* twin = system->GetMidiSystem();
     for (int i = 0; i < GetEntryCount(); ++i)
-        if (m_entries[static_cast<size_t>(i)].system == system)
+        if (playsScoreSystem(m_entries[static_cast<size_t>(i)], system, twin))
             return i;
     return -1;
 }
@@ -121,7 +161,8 @@
         return found;
     const CSystem* next = forward ? system : nullptr;
     const CSystem* previous = backward ? system : nullptr;
-    // Neighbour links follow barlines; the step bound keeps a damaged chain from looping.
+    // Neighbour links follow barlines; the step bound keeps a damaged chain from looping. Each step
+    // asks FindEntryBySystem, so a neighbour is also found where only its MIDI twin is listed.
     const CSystemManager* manager = system->GetManager();
     for (int steps = manager ? manager->GetSystemCount() + 1 : 1024; (next || previous) && steps > 0;
          --steps) {
@@ -156,7 +197,8 @@
     std::vector<PlayOrderEntry> kept;
     for (int i = 0; i < GetEntryCount(); ++i) {
         // Every pass of the system goes: removing A from A B A C returns 0 and 2 and leaves B C.
-        // The indices are those from before the removal.
+        // The indices are those from before the removal. The other systems keep all their entries, so
+        // the passes of what stays still hold.
         if (GetMidiSystem(i) == system)
             removed.push_back(i);
         else
